When setting up a freshly opened database fails, for example because the file is not a database, the error carries only SQLite's short text and gives no path. Errors from `exec` likewise do not say which SQL failed. Setup errors should name the database file, and `exec` errors should identify the SQL briefly, so that a log line is enough to start from. Error codes stay as they are.

The text of an `exec` failure is either what `sqlite3_exec` puts in `error` or, failing that, `sqlite3_errstr(rc)`. Both describe the condition but not the SQL that hit it. The constructor makes this worse. It runs three pragmas through `exec`, and its `catch (...)` closes the handle and rethrows the same exception. A file that is not a database typically fails at the first pragma, because that is when SQLite first reads it. The result is an error that says "file is not a database" without saying which file.

The path is known only in the constructor and the SQL only in `exec`, so each place should add its own part. I catch `SqliteError` separately in the constructor, close the handle, and throw a new `SqliteError` with the same `code()` and the path in front of the old text. The `catch (...)` has to stay, because building a message can itself run out of memory and the handle must not leak then either. Adding the path inside `exec` instead would mean storing it in the connection, and it would lengthen errors that have nothing to do with opening a file.

In `exec` I keep SQLite's text first and append the SQL after it, so code that searches for the SQLite wording still finds it. The migration code passes whole schema steps to `exec`, and these are probably long, so quoting everything would flood a log. I skip leading whitespace, take the first line, and cut it at 60 characters with "..." when it is longer. For a script of several statements this identifies the script, not the statement that failed. That is enough to find the step, and SQLite's own text often names the table. The header restricts `exec` to fixed SQL, never built from outside input, so quoting it exposes no user value.

Take a text file at `/tmp/notes.db`. Today the constructor throws "file is not a database". With the change it throws "cannot open database /tmp/notes.db: file is not a database, while running: PRAGMA journal_mode=WAL", with the same code. A transaction that cannot get the write lock reports "database is locked" today, and will report "database is locked, while running: BEGIN IMMEDIATE".

`sqlite3_extended_errcode(m_db)` is still read after the message is built, and building it makes no call on the connection, so the code cannot change. `error` is freed before the new string work, so an allocation failure there does not leak it. SQL made only of whitespace gets no suffix, which also keeps `substr` away from an invalid position. A test should open a non-database file and check that the message contains the path and that the code is still `SQLITE_NOTADB`. A second test should run a broken script that starts with a newline and has a first line over 60 characters, and check the cut. Any existing check that compares a whole message for equality would need a look, though I expect checks to rely on the code or the exception type.

@@ -39,9 +39,15 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
-    } catch (...) {
+    } catch (const SqliteError& error) {
         // The destructor does not run for a constructor that throws: close the handle here, or a
         // file that is not a database (or a read-only one) leaks a connection on every attempt.
+        // Such a file is often noticed only at this point, so the message has to name it.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw SqliteError(error.code(), "cannot open database " + path + ": " + error.what());
+    } catch (...) {
+        // Any other failure, such as running out of memory, must not leak the handle either.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw;
@@ -59,8 +65,21 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
+        std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        // Say which SQL failed. A schema step can be a long script, so its first line stands for
+        // it, cut when that is long too. Only fixed SQL comes here, so no outside value can show.
+        constexpr std::size_t maxShown = 60;
+        const std::string_view script(sql);
+        const std::size_t begin = script.find_first_not_of(" \t\r\n");
+        if (begin != std::string_view::npos) {
+            const std::string_view line = script.substr(begin, script.find_first_of("\r\n", begin) - begin);
+            message += ", while running: ";
+            message += line.substr(0, maxShown);
+            if (line.size() > maxShown) {
+                message += "...";
+            }
+        }
         throw SqliteError(sqlite3_extended_errcode(m_db), message);
     }
 }
